The print job tests print only documents of one sheet. A real report often has several, and a sheet that is lost, repeated or put in the wrong order on its way to the printer or into the PDF file would pass unnoticed. Please cover documents of several sheets in these situations: the printer takes them, no printer is set up, the printer refuses one in the middle of the job, and the PDF file cannot be written because the disk is full. The tests should check page counts, sheet order, position on the page and the message shown.

All but one of the job tests print through the helper `PrintJob`. For each title it looks at the device capabilities thirty times, begins a document, draws the title at (100, 100) and ends the document. It never calls `NewPage`, so every document it produces has exactly one sheet. Whatever a test built on this helper says about printers and PDF files, it says about single pages.

That matters because a printer document is not drawn straight onto the device. As I know the program, it is recorded page by page, handed over when it ends, and redrawn into the job's PDF file if the printer does not take it. With one page there is no sequence that could go wrong. A loop that handed over just the first or the last recorded page would satisfy all the one-sheet checks.

The test for documents the printer did not take shows the gap well. It prints A, B and C, lets the service fail on B, and expects a file of "2 Seiten" with B on page 1 and C on page 2. If the fallback kept one sheet of B and dropped the others, those numbers would still come out right, because B has no other sheets.

The smallest way to close this is to let `PrintJob` take a number of sheets, with 1 as the default. The existing calls then compile unchanged and draw exactly what they draw now: one sheet, with the bare title on it. The alternative is a hand-written loop of `BeginDoc`, `NewPage` and `EndDoc` in each new test, but that would repeat the capability look-ups and the job bracket, and the copies would drift apart.

The sheets also have to be distinguishable. If every sheet carried only the title, a swapped or repeated page would look correct. So the first sheet keeps the plain title, which existing checks rely on, and later sheets add their number. For "Zeugnis: B" with three sheets the texts are "Zeugnis: B", "Zeugnis: B Bogen 2" and "Zeugnis: B Bogen 3". `SheetText` and `SheetTexts` produce them, so the drawing code and the expectations cannot disagree about the wording.

For PDF files I want one check that covers both count and order. `ExpectSheetsInPdf` compares the page count with the number of titles times the sheets. It then gathers the words of each page and compares them with the expected text split at its spaces. The word comparison depends on pdftotext, so it is left out where that tool is missing, just as the present position check is guarded by `HavePdfText`. The page count is checked regardless.

The successful path gets a test of its own, `ADocumentOfSeveralSheetsIsPrintedOrSavedWhole`. It chooses "Laser", prints two documents of three sheets each and expects two documents at the service, each with `Pages` equal to 3 and its three texts in order. It also expects one query for the printers and two state checks. Six sheets must not lead to six questions, since the state is asked for before each document and not before each page.

The same test then takes the printers away, clears the choice and prints the same titles again. Nothing may reach the service, and both documents must land in "Zeugnis - A.pdf", because a job without a name takes the first title. The message is expected in full: the reason that no printer is set up, the path, and "6 Seiten". That ties the announced count to the six pages which the file check then finds.

The refusal belongs in the existing table, because the messages and the cleaning up between cases are already there. I give the case structure a `Sheets` member with the default 1, so the present rows stay as they are. In the new refusal row with three sheets, A is printed, B is refused and C follows B into the file, so the notice must end in "6 Seiten". With the present one-sheet input the same sequence ends in "2 Seiten".

The list of contents in that row is the same `inFile` text the one-sheet rows use, and this is deliberate. The message names documents, not pages, so "Zeugnis: B" must appear once even though three of its sheets are in the file. An implementation that added an entry for each page would fail on the exact text comparison.

The second new row combines three sheets with a full disk. There the message must still be the plain statement that B and C were not printed and the file could not be written, and the folder must end up empty. No page count appears in it, so the expected text does not depend on the number of sheets. What the row adds is that a longer document leaves no partial file behind either.

The position check needs to follow the sheets as well. At present it looks only at page 1 and expects "Zeugnis:" to begin at (150 + 100) * 254 / 600, about 105.8 tenths of a millimetre, within 2. If the printer's offset were applied only when the file is opened, the second and third sheets of B could sit 6.35 mm too far to the left without any test noticing. So the check runs for each sheet of B, with the same expected value.

The page on which C is looked for also has to be calculated. It is `c.Sheets + 1`, which gives page 2 for the existing rows, as now, and page 4 for the refusal with three sheets. I keep this lookup next to the more thorough word comparison because it states directly where the rest of the job begins, and because no present check should disappear.

Inside the helper, `NewPage` is called before the second and later sheets and expected to return true, so a refused page is reported where it happens and not only as a wrong count afterwards. The canvas is fetched anew for every sheet, so the helper does not assume that the same canvas object survives a page change. I leave the state of the program alone: these are only tests, and they should hold with the printer code as it stands, since they ask for what its interface already promises.

@@ -157,15 +157,48 @@
   static constexpr std::chrono::milliseconds kAnswers{60000};
   static constexpr std::chrono::milliseconds kHangs{200};
 
-  // One job of the given documents, each of one page with its title drawn on
-  // it after many looks at the device's capabilities, as page origins take.
-  void PrintJob(const QStringList& titles, const QString& fileName = QString()) {
+  // What PrintJob draws on a sheet of a document: the title, from the second
+  // sheet on with the sheet's number behind it.
+  static QString SheetText(const QString& title, int sheet) {
+    return sheet == 1 ? title : QStringLiteral("%1 Bogen %2").arg(title, QString::number(sheet));
+  }
+  static QStringList SheetTexts(const QString& title, int sheets) {
+    QStringList texts;
+    for (int sheet = 1; sheet <= sheets; ++sheet) texts << SheetText(title, sheet);
+    return texts;
+  }
+
+  // Expects the PDF file to hold the documents as PrintJob drew them, every
+  // sheet on a page of its own and in print order.
+  static void ExpectSheetsInPdf(const QString& file, const QStringList& titles, int sheets) {
+    EXPECT_EQ(ReadPdfInfo(file).Pages, titles.size() * sheets);
+    if (!testsupport::HavePdfText()) return;
+    const std::vector<testsupport::PdfWord> words = testsupport::PdfWords(file);
+    int page = 0;
+    for (const QString& title : titles) {
+      for (int sheet = 1; sheet <= sheets; ++sheet) {
+        ++page;
+        QStringList found;
+        for (const testsupport::PdfWord& word : words)
+          if (word.Page == page) found << word.Text;
+        EXPECT_EQ(found, SheetText(title, sheet).split(QLatin1Char(' '))) << "page " << page;
+      }
+    }
+  }
+
+  // One job of the given documents, each of that many sheets with its
+  // SheetText drawn on them after many looks at the device's capabilities, as
+  // page origins take.
+  void PrintJob(const QStringList& titles, const QString& fileName = QString(), int sheets = 1) {
     printer_.BeginJob(fileName);
     for (const QString& title : titles) {
       for (int k = 0; k < 30; ++k) offsets_.insert(printer_.Caps().PhysicalOffsetX);
       printer_.SetTitle(title);
       if (!printer_.BeginDoc()) continue;
-      printer_.canvas().TextOut(100, 100, title);
+      for (int sheet = 1; sheet <= sheets; ++sheet) {
+        if (sheet > 1) { EXPECT_TRUE(printer_.NewPage()); }
+        printer_.canvas().TextOut(100, 100, SheetText(title, sheet));
+      }
       printer_.EndDoc();
     }
     printer_.EndJob();
@@ -239,6 +272,39 @@
     ASSERT_EQ(service_.documents.size(), 1u);
     EXPECT_EQ(service_.documents[0].Printer, QString::fromUtf8(c.PrintsOn));
   }
+}
+
+// A document of several sheets is one job on the printer, whose state is asked
+// before the document and not before each sheet; without a printer the sheets
+// of all documents follow each other in one PDF file.
+TEST_F(PrinterJobTest, ADocumentOfSeveralSheetsIsPrintedOrSavedWhole) {
+  constexpr int kSheets = 3;
+  const QStringList titles = {QStringLiteral("Zeugnis: A"), QStringLiteral("Zeugnis: B")};
+  printer_.SetChosenPrinter(QStringLiteral("Laser"));
+  PrintJob(titles, QString(), kSheets);
+  EXPECT_EQ(service_.Queries(), 1);
+  EXPECT_EQ(service_.StateChecks(), 2);
+  QStringList printed;
+  for (const testsupport::PrintedDocument& d : service_.documents) {
+    printed << d.Title;
+    EXPECT_EQ(d.Pages, kSheets);
+    EXPECT_TRUE(d.Ended);
+    EXPECT_EQ(d.Texts, SheetTexts(d.Title, kSheets));
+  }
+  EXPECT_EQ(printed, titles);
+
+  printer_.SetChosenPrinter(QString());
+  service_.names.clear();
+  service_.defaultName.clear();
+  service_.documents.clear();
+  const QString file = folder() + QStringLiteral("Zeugnis - A.pdf");
+  msgs_.expect(QStringLiteral("Es ist kein Drucker eingerichtet.\r") + kSavedAsPdf + QDir::toNativeSeparators(file) +
+                   QStringLiteral("\r6 Seiten"),
+               MsgKind::Information);
+  PrintJob(titles, QString(), kSheets);
+  EXPECT_TRUE(msgs_.allAnswered());
+  EXPECT_TRUE(service_.documents.empty());
+  ExpectSheetsInPdf(file, titles, kSheets);
 }
 
 // A printer that cannot take the job: one refusing jobs asks whether the PDF
@@ -404,6 +470,7 @@
     QString Said;
     MsgKind Kind;
     QString Kept;  // the job's file, "": none
+    int Sheets = 1;  // of each document
   } cases[] = {
       {Submission::Refused, false, false, refused + printedA + inFile + kSavedAsPdf + path(file) + "\r2 Seiten",
        MsgKind::Warning, file},
@@ -413,6 +480,10 @@
        mayPrint + printedA + inFile + kSavedAsPdf + path("Klasse 7a - Zeugnisse (2).pdf") + "\r2 Seiten",
        MsgKind::Warning, "Klasse 7a - Zeugnisse (2).pdf"},
       {Submission::NoAnswer, true, false, silent + printedA + notWritten.arg(path(file)), MsgKind::Error, {}},
+      // Documents of several sheets are kept or lost whole, and named once.
+      {Submission::Refused, false, false, refused + printedA + inFile + kSavedAsPdf + path(file) + "\r6 Seiten",
+       MsgKind::Warning, file, 3},
+      {Submission::NoAnswer, true, false, silent + printedA + notWritten.arg(path(file)), MsgKind::Error, {}, 3},
   };
   printer_.SetChosenPrinter(QStringLiteral("Laser"));
   for (const auto& c : cases) {
@@ -425,7 +496,7 @@
     if (c.DiskFull) full.emplace(std::set<platform::FileStep>{platform::FileStep::Write});
     msgs_.expect(c.Said, c.Kind);
     PrintJob({QStringLiteral("Zeugnis: A"), QStringLiteral("Zeugnis: B"), QStringLiteral("Zeugnis: C")},
-             QStringLiteral("Klasse 7a: Zeugnisse"));
+             QStringLiteral("Klasse 7a: Zeugnisse"), c.Sheets);
     full.reset();
     EXPECT_TRUE(msgs_.allAnswered());
     EXPECT_EQ(service.documents.size(), 2u);
@@ -438,15 +509,19 @@
       EXPECT_TRUE(platform::ReadFileBytes(folder() + file, bytes));
       EXPECT_EQ(bytes, earlier);
     }
+    if (!c.Kept.isEmpty())
+      ExpectSheetsInPdf(folder() + c.Kept, {QStringLiteral("Zeugnis: B"), QStringLiteral("Zeugnis: C")}, c.Sheets);
     if (!c.Kept.isEmpty() && testsupport::HavePdfText()) {
-      // B where the printer would have put it: its printable area starts 150
-      // pixels of 600 dpi (6.35 mm) from the sheet's corner.
+      // Each sheet of B where the printer would have put it: its printable
+      // area starts 150 pixels of 600 dpi (6.35 mm) from the sheet's corner.
       const std::vector<testsupport::PdfWord> words = testsupport::PdfWords(folder() + c.Kept);
-      const testsupport::PdfWord* b = testsupport::FindPdfWord(words, QStringLiteral("B"), 1);
-      ASSERT_NE(b, nullptr);
-      EXPECT_NEAR(testsupport::FindPdfWord(words, QStringLiteral("Zeugnis:"), 1)->Box.Left, (150 + 100) * 254 / 600.0,
-                  2);
-      EXPECT_NE(testsupport::FindPdfWord(words, QStringLiteral("C"), 2), nullptr);
+      for (int sheet = 1; sheet <= c.Sheets; ++sheet) {
+        const testsupport::PdfWord* b = testsupport::FindPdfWord(words, QStringLiteral("B"), sheet);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NEAR(testsupport::FindPdfWord(words, QStringLiteral("Zeugnis:"), sheet)->Box.Left,
+                    (150 + 100) * 254 / 600.0, 2);
+      }
+      EXPECT_NE(testsupport::FindPdfWord(words, QStringLiteral("C"), c.Sheets + 1), nullptr);
     }
     for (const QString& f : dir.entryList(QDir::Files)) dir.remove(f);
   }
